The two menu pages depend on rules that only comments describe. The titles and descriptions are numbered by hand, the descriptions have hand-worked heights, and other code finds texts by name and gets an empty string when a name is wrong. A slip in a row therefore compiles and shows up only as a blank or overlapping text on screen.

In builds with Qt's assertions on, asking for a page should stop with a message saying which rule is broken: misnumbered titles or descriptions, overlapping labels, or a title without exactly one description beside it. Today's pages must be returned unchanged.

Each page is a hand-written table of `ControlDef` rows, and `FirstPageTexts` and `SecondPageTexts` return it as a span without looking at it. The rules that make a table correct are stated in comments: a description's height reaches up to the next description, a text is found by its name, and a title belongs to a description. Nothing in the code holds a row to any of them.

The failures are quiet because of how the tables are read. The comment above `FirstPageTexts` says that a lookup by name such as "Label4(0)" gives an empty string when there is no match. A mistyped index is therefore not an error anywhere; the text just goes missing. A height that is too large is just as silent, because it is an ordinary integer and two labels are simply drawn over each other.

The second page gives a concrete case. Label2(0) stands at y 360 with height 480, so it ends at 840, and Label2(1) starts at 1200. If someone moves Label2(1) to 800, the present function returns the table as usual and the two titles collide on screen. With the check, 800 is less than 840 and both titles start at x 1080, so `NoneOverlap` returns false and an assertion build stops with the message about overlapping texts.

A wrong name behaves the same way. If the second title is also typed as Label2(0), the table still compiles, and a search for Label2(1) finds nothing. `NumberedInOrder` counts the members of the array as it walks the table, so at that row it expects Label2(1), finds Label2(0) and returns false. The same walk catches a skipped index, because the next name no longer matches the count.

Checking at compile time would be the stronger choice, but `ControlDef` holds `QString` members and the tables are built at run time on the first call, so a `static_assert` over them is not available. Moving the geometry into separate constexpr arrays would allow it, at the price of splitting every row in two. I prefer to keep each row whole and check the finished table with `Q_ASSERT_X`, which Qt already provides through the headers in use.

Another way would be to compute the heights and names instead of checking them. Computed heights would probably change some of the present values, since the comments describe rows that are deliberately irregular, and the aim here is that today's pages come back exactly as they are. Checking leaves every number and text alone, and still lets an unusual row stand as long as it breaks no rule.

The comparison must treat edges exactly. On the second page the last title ends at 1080 + 1320 = 2400, which is also where its description begins. `Overlap` uses strict comparisons, so labels that touch at an edge do not count as overlapping. A description starting at 2399 would, because the two would then have one twip of width in common as well as some height.

Matching a title to its description cannot demand an equal y or an equal index. The second page has Label4(6) at 4440 while its title is at 4320, and the first page has seven titles for six descriptions. I therefore ask whether the two labels have some height in common. A title 480 high at 4320 reaches 4800, so it still shares height with a description at 4440. If that description slid down to 4800 it would only touch the title, the count would be zero, and the check would stop. Two titles may share one description, which is what the first page needs, but a title level with two descriptions is refused because nobody could tell which one explains it.

One rule stays outside the check. The comment says that a drill takes its title from the Label2 whose y equals that of its button, and the buttons are not in these tables. Pulling them in would tie this table to other code for a comparison that belongs beside the buttons. I say in the comment that this pairing is not covered, so that nobody takes a passing check as proof of it.

The check runs on every call of either page function, not just on the first. A page has fewer than twenty labels, so comparing every pair is trivial work in a debug build, and a flag to remember the result would be more code than it saves. Where `QT_NO_DEBUG` is defined, `Q_ASSERT_X` does not evaluate its condition, so `CheckLayout` does no work there. The menu page takes the same span from both functions as before, with the same rows in the same order.

I keep one message per rule instead of a single yes-or-no result. An assertion that only says that the table is bad would send the maintainer through every row, while "two texts overlap" or "the descriptions are not numbered 0, 1, 2 and so on" narrows the search at once. The messages do not name the offending row; the debugger has the table at hand, and building texts for a case that stops the program anyway seems excessive.

A test should call both functions in a build with assertions on, which is enough to show that both present tables satisfy all the rules; this still has to be confirmed by running it. It can also pin the rows on which the rules lean: Label4(6) at 4440, and the last description of the second page at x 2400. The helpers are local to this file, so broken tables cannot be fed to them from outside, and I would try a wrong index and a wrong y by hand once while making the change.

@@ -1,8 +1,12 @@
 // The words of the two menu pages: the welcome text, the topic titles
 // (Label2) and their descriptions (Label4), as control tables. Each
 // description gets the height up to the next one, so that long texts wrap
-// inside their own row.
+// inside their own row. CheckLayout below holds both tables to the rules they
+// are written by.
 #include "shell/menu_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sansu {
 namespace {
@@ -16,12 +20,82 @@
 // The descriptions differ only in text colour, so the rest of their look is fixed here.
 Style Description(QRgb colour) { return {.font = {Face::Gothic, 8.25, false}, .fg = colour}; }
 
+// Whether the label is an element of the control array `base`, as "Label2(3)" is of "Label2".
+bool InArray(const ControlDef& text, const QString& base)
+{
+    const QString prefix = base + QLatin1Char('(');
+    return text.name.startsWith(prefix);
+}
+
+// Whether two labels have some height in common; touching at an edge is not enough.
+bool ShareHeight(const ControlDef& a, const ControlDef& b)
+{
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether two labels cover a common area; again, touching at an edge is not enough.
+bool Overlap(const ControlDef& a, const ControlDef& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && ShareHeight(a, b);
+}
+
+// Whether the elements of `base` stand in the table as base(0), base(1) and so on, with no index
+// skipped or given twice.
+bool NumberedInOrder(std::span<const ControlDef> texts, const QString& base)
+{
+    int next = 0;
+    for (const ControlDef& text : texts) {
+        if (InArray(text, base) && text.name != ArrayName(base, next++))
+            return false;
+    }
+    return true;
+}
+
+bool NoneOverlap(std::span<const ControlDef> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (Overlap(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each title is level with exactly one description. Two titles may share a description.
+bool TitlesDescribed(std::span<const ControlDef> texts)
+{
+    for (const ControlDef& title : texts) {
+        if (!InArray(title, QStringLiteral("Label2")))
+            continue;
+        const auto beside = std::count_if(texts.begin(), texts.end(), [&title](const ControlDef& text) {
+            return InArray(text, QStringLiteral("Label4")) && ShareHeight(title, text);
+        });
+        if (beside != 1)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first rule that a page's table breaks. Without Qt's assertions it does nothing.
+void CheckLayout(std::span<const ControlDef> texts)
+{
+    Q_ASSERT_X(NumberedInOrder(texts, QStringLiteral("Label2")), "menu texts",
+               "the titles are not numbered 0, 1, 2 and so on");
+    Q_ASSERT_X(NumberedInOrder(texts, QStringLiteral("Label4")), "menu texts",
+               "the descriptions are not numbered 0, 1, 2 and so on");
+    Q_ASSERT_X(NoneOverlap(texts), "menu texts", "two texts overlap");
+    Q_ASSERT_X(TitlesDescribed(texts), "menu texts", "a title is not beside exactly one description");
+}
+
 } // namespace
 
 // The names and the y of the titles are used outside this table. MenuDrills gives a drill the
 // Label2 whose y equals that of its button: Label2(1) and Command1(2) both stand at 2520, so Form4
 // gets "約分". If only one of them moves, the drill's title comes out empty. MenuPage looks up the
 // spoken texts by name, such as "Label4(0)", and also gets an empty string when there is no match.
+// CheckLayout stops on a misnumbered name, but it does not know the buttons: their y must still be
+// compared by hand.
 std::span<const ControlDef> FirstPageTexts()
 {
     // There are seven titles but six descriptions: the one for adding fractions also covers
@@ -58,6 +132,7 @@
          QStringLiteral("分数のかけ算は、意外と簡単です。分子は分子同士、分母は分母同士をかければよいのです。計算の前に約分しておいたほうが楽ですよ！\u3000ただし帯分数は注意が必要です。帯分数は仮分数に戻してから計算してください。帯分数のままでは、かけ算はできません。"),
          Description(rgb::blue)},
     };
+    CheckLayout(texts);
     // The span points into the static table, which is built on the first call and lasts for the
     // rest of the run. Callers may keep the span and own nothing.
     return texts;
@@ -65,12 +140,14 @@
 
 // Here each of the eight titles has a description with the same index. The titles must again share
 // their y with the buttons of kSecondTopics, as MenuDrills pairs them that way. The descriptions
-// are found by name alone, so Label4(6) can stand at 4440 while its title is at 4320.
+// are found by name alone, so Label4(6) can stand at 4440 while its title is at 4320, as long as
+// the two still have some height in common.
 std::span<const ControlDef> SecondPageTexts()
 {
     // The last row is divided differently to make room for its long title: the title ends at 1080
     // + 1320 = 2400, where its description begins. That description is 120 narrower than the
-    // others, so all of them end at 8685.
+    // others, so all of them end at 8685. A title and its description may touch like this, but
+    // CheckLayout stops when they overlap.
     static const ControlDef texts[] = {
         {"Label2(0)", Kind::Label, 1080, 360, 1200, 480, QStringLiteral("分数のわり算"), kTitle},
         {"Label2(1)", Kind::Label, 1080, 1200, 1200, 480, QStringLiteral("比、比例の計算"), kTitle},
@@ -105,6 +182,7 @@
          QStringLiteral("６だんのエレベーター式かけ算、わり算。レベルが上がると けっこういきついよ  くりかえしチャレンジして、タイムをあげよう！"),
          Description(rgb::red)},
     };
+    CheckLayout(texts);
     return texts;
 }
 
